The two links in the About box work with the mouse alone. Tab does not stop at either of them, so someone who uses only the keyboard can close the box but cannot open the web page or start a mail from it. Make both links reachable with Tab, with a visible sign of which one has the focus. Space or Enter should follow the focused link, once per press and with the same colour change a mouse press gives. Escape should cancel a press still held. The box should start with OK focused whenever it is opened, so Enter still closes it straight away.

The links are built by the `link` lambda as plain `LinkLabel` objects. That class is a `QLabel` that reports mouse presses and releases, and a click when a left press is released over it. Nothing in the lambda gives the label a focus policy, and a `QLabel` with plain text takes no keyboard focus by default. Tab therefore passes both links by, and the OK button is the only child built here that a user would expect to reach with the keyboard.

The dialog side already has what a followed link needs. According to the comment at the top, the dialog turns a link red on `mouseDown` and blue on `mouseUp`, and a `clicked` asks `DesktopLinks` to open the address. What is missing is something that raises those three signals when a key is used. So the work belongs in the label and not in the dialog's handlers.

`LinkLabel` is declared in a header that other code includes, and its documented contract covers the mouse only. I leave that contract alone and put a small subclass, `KeyboardLink`, next to the file's other private widget, `BevelPanel`. The lambda then builds a `KeyboardLink`, and since that is a `LinkLabel`, the `webLink` and `mailLink` pointers keep their declared type. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

An alternative is to override the key handler in the dialog and look up which link has the focus. That would give the dialog a second route to the same actions, beside the connected signals, and the colour change would have to be repeated there. An event filter would avoid the header too, but it cannot easily paint a focus frame on top of the label's own text. The subclass can call the label's `paintEvent` first and draw afterwards.

For the key itself I copy the mouse's model: the press arms the link and the release follows it. `armedKey_` holds the key that armed it, with 0 meaning that no press is held. A press of Space, Return or Enter stores the key and emits `mouseDown`. The release of that same key clears it, emits `mouseUp` and then `clicked`, so the colour goes back before the address opens, which is probably the order the mouse follows as well.

Take a user who tabs to the web link and taps Space. Today this cannot happen, because the link never gets the focus. With the subclass, the press sets `armedKey_` to `Qt::Key_Space` and the link turns red. The release sets it back to 0, the link turns blue, and the single `clicked` reaches the dialog's handler for `kWebAddress`.

Holding Enter is the second case worth tracing. Qt delivers further press events with `isAutoRepeat()` true, and on some platforms repeated release events too. The press handler returns without emitting anything when a key is already armed or the event is a repeat, and the release handler ignores repeated releases in the same way. So a long hold opens the address once, at the real release, rather than starting a series of browser windows.

Those repeats must be consumed and not passed on. A key event that a child ignores goes to its parent, and `QDialog` answers Enter by pressing the default button, so an ignored repeat would close the box while the user is following a link. Every key the link has no use for is explicitly ignored, so an ordinary Escape still reaches the dialog and closes it. I call `event->ignore()` there instead of the base handler, because `QLabel` may hand keys to an internal text control once it has had the focus.

Escape needs one exception. If it arrives while a key is armed, it gives up that press and the box stays open, as a Qt button does. The later release then finds `armedKey_` at 0 and does nothing. This gives keyboard users the counterpart of dragging the mouse off a link before letting go.

A press can also be cut short without any release reaching the link, for example when Tab moves the focus or the box closes with the key still down. The dialog is created hidden at start-up and shown again from the Help menu, so a link left red would still be red the next time. Both `focusOutEvent` and `hideEvent` therefore call `disarm()`, which emits `mouseUp` only if a key was armed. Without that condition, every Tab past a link would send a stray `mouseUp`.

The user also has to see which link has the focus. After the normal label painting I draw the style's own `PE_FrameFocusRect` around `rect()`, and only while `hasFocus()` is true. It stays inside the label's existing rectangle, so the geometry computed in the lambda is unaffected. The base focus handlers already schedule a repaint when the focus comes or goes. Some styles show this frame only after keyboard navigation, which suits a link that is entered with Tab.

Making the links focusable has a side effect on the initial focus. Both are created before the OK button, so Qt could well choose the web link as the first focus widget, and Enter right after opening would then launch a browser instead of closing the box. `showEvent` now gives the focus to `okButton`. Doing it there rather than in `buildLayout` covers each later opening as well, when the focus may have been left on a link. A spontaneous show event, such as a restore from minimised, is skipped so that the user's place is kept.

The policy I choose is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a mouse click on a link would also move the focus to it, and the next Enter would follow the link again instead of closing the box. The comment on `setDefault(true)` says that Enter closes the box, which no longer holds while a link has the focus, so it gains that exception. The overview comment at the top needs the keyboard route as well.

A test should use a recording `DesktopLinks` and send keys to `webLink` and `mailLink`. It should expect no address on the press and exactly one after the release, and none when Escape comes in between. It is also worth checking that repeated presses add nothing, that losing the focus with a key held turns the link blue again, and that `okButton` is the dialog's focus widget after a second opening. Calling `writeMail()` directly, as a test already does, is unaffected, because the new code only raises signals that lead to the existing handlers.

@@ -2,20 +2,26 @@
  * Builds the About dialog as a fixed 273 by 98 pixel layout of absolutely placed children: a
  * bevelled white header holding the emblem, title, version and credit, two link labels beneath it,
  * and an OK button. Each LinkLabel turns raw mouse presses and releases into mouseDown, mouseUp
- * and clicked signals. The dialog turns a link red on press and blue on release, and on a click
- * asks DesktopLinks to open the web page or a new mail. The constructor builds the layout before
- * connecting, since the connections use the child pointers that buildLayout fills in.
+ * and clicked signals. The links built here are KeyboardLinks, which also take the focus by Tab and
+ * raise the same signals for Space and Enter. The dialog turns a link red on press and blue on
+ * release, and on a click asks DesktopLinks to open the web page or a new mail. The constructor
+ * builds the layout before connecting, since the connections use the child pointers that
+ * buildLayout fills in.
  */
 #include "app/AboutBox.h"
 
 #include <qdrawutil.h>
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "app/Appearance.h"
@@ -56,6 +62,82 @@
     palette.setColor(QPalette::WindowText, colour);
     w->setPalette(palette);
 }
+
+// A link that the keyboard reaches as well: Tab stops at it, a frame marks it, and Space or Enter
+// follows it. The key plays the part of the left mouse button and reports through the same
+// signals, so the dialog treats both alike.
+class KeyboardLink : public LinkLabel {
+public:
+    KeyboardLink(const QString& text, QWidget* parent) : LinkLabel(text, parent) {
+        // By Tab only: a mouse click follows the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // As on a button, Escape gives up a press that is still held and leaves the box open.
+        if (armedKey_ != 0 && event->key() == Qt::Key_Escape) {
+            disarm();
+            return;
+        }
+        if (!followsLink(event->key())) {
+            event->ignore();
+            return;
+        }
+        // A repeat arms nothing, but it ends here: passed on to the dialog, Enter would press OK.
+        if (armedKey_ != 0 || event->isAutoRepeat()) return;
+        armedKey_ = event->key();
+        emit mouseDown();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (armedKey_ == 0 || event->key() != armedKey_) {
+            event->ignore();
+            return;
+        }
+        // Some platforms report a held key as pairs of release and press; only the last counts.
+        if (event->isAutoRepeat()) return;
+        disarm();
+        emit clicked();
+    }
+
+    // The release of a held key goes elsewhere once the focus has left or the box is hidden.
+    void focusOutEvent(QFocusEvent* event) override {
+        disarm();
+        LinkLabel::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        disarm();
+        LinkLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static bool followsLink(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Ends a held press without a click; with none held, nothing is reported.
+    void disarm() {
+        if (armedKey_ == 0) return;
+        armedKey_ = 0;
+        emit mouseUp();
+    }
+
+    // The key whose release will follow the link, or 0.
+    int armedKey_ = 0;
+};
 
 // A white panel with a raised outer and a raised inner bevel, two pixels apart.
 class BevelPanel : public QWidget {
@@ -131,7 +213,7 @@
                    face(QStringLiteral("Courier New"), 12));
 
     const auto link = [this](const QString& text, const QString& hint, int top, int width) {
-        auto* l = new LinkLabel(text, this);
+        auto* l = new KeyboardLink(text, this);
         l->setFont(pGothic(12));
         // Our addresses are longer than the room the box keeps for them: the link grows to the
         // right, where nothing else lies, rather than cut the address short.
@@ -151,7 +233,8 @@
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setGeometry(228, 80, 40, 16);
-    // The default button, so Enter closes the box.
+    // The default button, so Enter closes the box, except on a focused link, which takes Enter
+    // for itself.
     okButton->setDefault(true);
 }
 
@@ -201,6 +284,9 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // Each opening starts at OK, not at the first link or where the focus was left last time. A
+    // spontaneous event only restores a box that is already open, so the focus stays put.
+    if (!event->spontaneous()) okButton->setFocus();
     QDialog::showEvent(event);
 }
 
